The player-aids benchmarks time a colour choice only with the highlight in play, so each result mixes the marking of cells with whatever the choice costs anyway. There is no way to tell how much of the time the highlight adds. I want both measurements, choosing another colour and choosing one when none was chosen, to run with the highlight switched off as well, on the same three board sizes. Results should also report how many cells a choice marks. The existing benchmarks keep their names and must run with the highlight definitely on.

Both benchmarks time one call, `SetColorPalette(k)`, on a board that has the aids wired in. That call does more than mark cells: the palette bar changes its selected entry, starts its selection animation and scrolls to the entry, and then tells the aids about the new selection. The reported time is the sum of all this, so the share that belongs to the highlight cannot be read from it.

The missing piece is a baseline: the same call on the same board with the highlight off. Subtracting it from the existing time leaves roughly what the marking costs. This matters most on the 64 x 64 board, where few cells change and the palette bar's fixed work probably makes up a larger part of the total.

There is a second weakness in the setup. Both functions call `b.OpenAndSettle()` and never set the highlight switch, so they rely on the aids starting with it on. If that default changed, the benchmarks named after the highlight would silently time something else. Once the switch is a parameter, the on case should state its value as explicitly as the off case does.

I put this into one method of `AidsBoard`, `OpenWithHighlight`. It opens and settles the picture, calls `aids->SetHighlight(on)` and steps one more frame. Setting the switch in the constructor would also be possible, but then the aids would receive the change before any picture is laid out, and a benchmark has no need to depend on that path. `SetHighlight` does nothing when the switch already stands as asked. When it does change, it writes the settings file, and that happens before the timed loop, so no file access enters the measurement.

For the benchmarks themselves, I move each body into a plain function that takes a `highlight` flag, and keep `BM_HighlightChooseColour` and `BM_HighlightWholeBoard` as thin wrappers that pass true. Two new wrappers, `BM_PlainChooseColour` and `BM_PlainWholeBoard`, pass false. A second benchmark argument would be shorter, but it would turn a name such as `BM_HighlightChooseColour/64` into one with an extra suffix and break any filter or comparison that uses the present name. With shared bodies, the on and off runs cannot drift apart either.

The existing `cells` counter gives the board's size, which is not the number of cells a choice touches. I add a `marked` counter next to it. The benchmark picture is laid out in stripes of 16 colours, and at sides 64, 128 and 256 every colour has the same number of cells. A change of colour therefore marks exactly `2 * side * side / COLOURS` cells. From no choice to a colour it is the whole board, and with the highlight off it is 0.

Take side 64. Today `BM_HighlightChooseColour/64` reports `cells` as 4096 and nothing about the marks. Afterwards it also reports `marked` as 512, which is two colours of 256 cells each, while `BM_PlainChooseColour/64` reports 4096 and 0. At side 256 the same formula gives 8192 marked cells out of 65536. For the whole-board pair at side 64, `marked` is 4096 with the highlight and 0 without it. Dividing the difference between the two times by `marked` gives an approximate cost per marked cell.

The timed regions stay as they are: the colour still advances through `k = (k + 1) % COLOURS`, and the whole-board loop still pauses the timer for its preparation. The one additional frame in the setup falls outside the loop. The counter is computed from the layout and not observed on the board, so it would need another look if the stripes or the colour count changed. There is no pass or fail to assert here. A sensible check is that all four names appear at all three sizes and that both plain variants report `marked` as 0.

@@ -1,7 +1,8 @@
 // The player aids' costs on a whole board: choosing another colour with the highlight on
 // (only the cells of the old and the new colour change) against marking the whole board
 // (a colour chosen when none was), on fully opaque pictures of 64 x 64, 128 x 128 and 256 x 256
-// cells in 16 colours.
+// cells in 16 colours. Both also run with the highlight off, where the cells keep their plain
+// look: the difference between the two times is what the marks cost, for "marked" cells a choice.
 #include <benchmark/benchmark.h>
 
 #include "BenchBoard.h"
@@ -28,29 +29,48 @@
         holder->SetActive(true);
         backend.Step();
     }
+
+    // Opens the picture with the highlight switched on or off, whatever the aids start with.
+    void OpenWithHighlight(bool on) {
+        OpenAndSettle();
+        aids->SetHighlight(on);
+        backend.Step();
+    }
 };
 
 constexpr int COLOURS = 16;
 
-// Picks the colours in turn: each choice re-marks the old and the new colour's cells.
-void BM_HighlightChooseColour(benchmark::State& state) {
+// Picks the colours in turn: with the highlight on, each choice re-marks the old and the new
+// colour's cells (every colour has the same number of them).
+void ChooseColour(benchmark::State& state, bool highlight) {
     const int side = static_cast<int>(state.range(0));
     AidsBoard b(side, side, COLOURS);
-    b.OpenAndSettle();
+    b.OpenWithHighlight(highlight);
     int k = 0;
     for (auto _ : state) {
         k = (k + 1) % COLOURS;
         b.colorsPanel->SetColorPalette(k);
     }
     state.counters["cells"] = side * side;
+    state.counters["marked"] = highlight ? 2 * side * side / COLOURS : 0;
+}
+
+void BM_HighlightChooseColour(benchmark::State& state) {
+    ChooseColour(state, true);
 }
 BENCHMARK(BM_HighlightChooseColour)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// The whole board marked, for comparison: from no choice (every cell plain) to a colour.
-void BM_HighlightWholeBoard(benchmark::State& state) {
+void BM_PlainChooseColour(benchmark::State& state) {
+    ChooseColour(state, false);
+}
+BENCHMARK(BM_PlainChooseColour)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// From no choice (every cell plain) to a colour: with the highlight on, the whole board is
+// marked, for comparison.
+void ChooseFromNone(benchmark::State& state, bool highlight) {
     const int side = static_cast<int>(state.range(0));
     AidsBoard b(side, side, COLOURS);
-    b.OpenAndSettle();
+    b.OpenWithHighlight(highlight);
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +81,17 @@
         b.colorsPanel->SetColorPalette(k);
     }
     state.counters["cells"] = side * side;
+    state.counters["marked"] = highlight ? side * side : 0;
+}
+
+void BM_HighlightWholeBoard(benchmark::State& state) {
+    ChooseFromNone(state, true);
 }
 BENCHMARK(BM_HighlightWholeBoard)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainWholeBoard(benchmark::State& state) {
+    ChooseFromNone(state, false);
+}
+BENCHMARK(BM_PlainWholeBoard)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
